The theme menu tests check what a picked result applies, and they check ticks for themes set in other ways, but no test picks a theme and then looks at the tick in the next menu. A menu that kept marking the old theme after a pick would pass. Please cover the tick after each result in the results table, and on screen after picking a theme file and after going back to the built-in theme. Also cover a current theme that falls beyond the hundred listed files, where no item should be ticked. The existing checks must stay as strict as they are.

The results table in this file runs one menu result per case and compares what is left behind: the current theme file, the stored choice, the generation step, the two callback counts and the number of opened folders. None of those values says what the user sees the next time the menu opens. The tick is the menu's only statement about which theme is in force, so a test of choosing a theme that stops before the next menu leaves out the visible half of the outcome.

The gap matters because two separate pieces have to agree. `handleThemeMenuResult` changes the current theme, and `buildThemeMenu` takes a current file name and decides the tick from it. Each can be right on its own while the pair is wrong, for example if `showThemeMenu` passed a name remembered from an earlier opening. A table that compares names and counts passes in that situation, and so does a test that hands the builder a name written by hand.

For the table, the natural place is one more expected value per case. I add `tickedAfter` to the `Case` struct, holding the result number of the one item that should be ticked in a menu built afterwards. The check then builds a menu from the same `files` list and from `tema::currentThemeFile()`, and compares the ticked results with a vector of that single number. Comparing a whole vector also catches two ticks at once or none at all, which a look at one chosen item would miss.

Take result 301 as the first example. Today its case expects "Verde.frtema" as both current and stored name, one generation step and one theme change, and there it ends. With the new column the case also expects the ticked results to be exactly 301, because the menu built next receives "Verde.frtema" as the current file. A builder or a handler that left Azul marked would give 300 and fail, with the result number in the trace.

Result 302 is the useful opposite. It lies beyond the two listed files, so its case expects "Azul.frtema" to stay in force with no steps and no callbacks. The new expectation is 300, the tick staying where it was. The same holds for 0, 400, 401 and 999, which leave the theme alone, while 200 moves the tick to the built-in item, whose result is also 200.

Reading the ticks needs a small helper, `tickedResults`, which walks the flattened entries of a menu and keeps the result of every ticked one. I prefer it to comparing the complete entry list in each case. The texts and separators are not what these cases are about, and a full list would turn each row of the table into a long expectation whose interesting part is one flag.

The long list has an edge of its own. The header puts the limit at 100 listed files, and the test works with 150 of them, named so that the natural order is known. When "Tema 101.frtema" is in force, the theme is valid but its item is not in the menu. The built-in item should not be ticked in its place, since that would tell the user that the default colours are in use. So the expectation is an empty vector of ticked results.

I have to be careful that this last expectation follows from the program as it stands and is not merely what I would like. `themeMenuItemName` plays no part in it, because the tick is decided on the file name, and the built-in item is probably ticked only for an empty name. With the first hundred files listed, none of them bears the name of the 101st, so nothing is left that could carry a tick.

The table calls the handler directly, so it cannot show that the window on screen gets the right current file. `showThemeMenu` is documented to build the menu from the themes folder as it is now, but it takes no current name from its caller, so only an opened menu reveals which one it used. For that reason I want a second test that really opens the menu, picks with the keyboard through `pickMenuItem`, waits for the callback, and opens the menu again.

What such a test reads from the window has to come from the window itself. Building a fresh `PopupMenu` beside it would only repeat the table's check. The screen reader test already collects each reachable item's title and adds " (ticked)" when the accessibility state is checked, which is exactly the information needed. Its collecting code is a recursive lambda stored in a `std::function` inside the loop, so the new test cannot use it where it is.

I therefore move that walk into a free helper, `spokenItems`, and let the screen reader test call it. The order must not change: a child is recorded first and its own children come after it, and a recursive function that appends the nested array after the child's title keeps that order. The role test and the suffix stay the same as well, so the expected English and Spanish lists in that test hold as they are written. A plain recursive function also no longer needs the `std::function` that let the lambda call itself.

The on-screen test writes Azul and Verde, sets English, and first checks that the built-in item has the tick before anything is chosen. It then picks Verde, Azul and the built-in item in turn. Verde comes first so that the tick moves past an item that is not ticked. Azul then shows the change from one file to another, and the last pick shows the way back to the default. After the first pick, for instance, the window must read "Verde (ticked)" and plain "Turquoise (default)".

Timing deserves some thought, because `showMenuAt` expects exactly one menu window. A pick arrives through the message loop, so each round resets `themeChanges`, and then waits up to 2000 milliseconds until the count is 1 and no menu window is left. Only then does it open the next menu. The wait is an `ASSERT_TRUE`, since a second menu opened over a lingering one would produce a confusing failure instead of the real one. The menu handed to `pickMenuItem` is built from the current files and theme, so its items match those on screen.

What these tests should pin down is the link from a choice to the next tick, by number in the table and by title on screen. I leave the existing comparisons untouched, and the long list test keeps its check of the closing items. All of this only exercises functions the program already offers, so no production code has to change for it. If one of the new expectations fails, it points at a menu that misreports the theme in force.

@@ -69,6 +69,39 @@
     }
 
     return result;
+}
+
+// The results of the ticked items, in display order. Holding all of them, it tells a second tick
+// or a missing one from the single tick expected.
+std::vector<int> tickedResults (const juce::PopupMenu& menu)
+{
+    std::vector<int> results;
+
+    for (const auto& e : entries (menu))
+        if (e.ticked)
+            results.push_back (e.result);
+
+    return results;
+}
+
+// Every item of an open menu that a screen reader can reach, in order, with its title and ticked
+// state. It goes down the whole component tree, since the items need not be direct children of
+// the menu window.
+juce::StringArray spokenItems (const juce::Component& parent)
+{
+    juce::StringArray items;
+
+    for (auto* child : parent.getChildren())
+    {
+        // Section headers have the menu item role too, so their titles are in the list; separators
+        // add nothing to it.
+        if (auto* h = child->getAccessibilityHandler(); h != nullptr && h->getRole() == juce::AccessibilityRole::menuItem)
+            items.add (h->getTitle() + (h->getCurrentState().isChecked() ? " (ticked)" : ""));
+
+        items.addArray (spokenItems (*child));
+    }
+
+    return items;
 }
 
 Entry item (int result, const juce::String& text, bool ticked = false) { return { Entry::item, result, text, ticked, true }; }
@@ -246,6 +279,10 @@
 
     EXPECT_EQ (std::vector<Entry> (list.end() - 3, list.end()), tail (true));
 
+    // The first theme that is no longer shown: no item stands for it, and the built-in one must
+    // not take the tick in its place.
+    EXPECT_TRUE (tickedResults (tema::buildThemeMenu (::Language::english, files, "Tema 101.frtema")).empty());
+
     // The two items after the list still do what they say.
     handle (400, files, &anchor);
     // With 150 files, 400 is also 300 plus the valid index 100. The handler must treat it as the
@@ -277,17 +314,18 @@
         // generationStep is added to the 1 left by the setup. The other three are how many times
         // each callback ran and how many folders were opened by that single result.
         int generationStep, themeChanges, newThemes, folders;
+        int tickedAfter; // result of the one ticked item in a menu built afterwards
     };
 
     // Each starts with Azul applied at generation 1 and remembered.
-    for (const auto& c : { Case { 0, "Azul.frtema", "Azul.frtema", 0, 0, 0, 0 },
-                           Case { 200, "", "", 1, 1, 0, 0 },
-                           Case { 300, "Azul.frtema", "Azul.frtema", 1, 1, 0, 0 }, // the ticked item again
-                           Case { 301, "Verde.frtema", "Verde.frtema", 1, 1, 0, 0 },
-                           Case { 302, "Azul.frtema", "Azul.frtema", 0, 0, 0, 0 }, // beyond the list
-                           Case { 400, "Azul.frtema", "Azul.frtema", 0, 0, 1, 0 },
-                           Case { 401, "Azul.frtema", "Azul.frtema", 0, 0, 0, 1 },
-                           Case { 999, "Azul.frtema", "Azul.frtema", 0, 0, 0, 0 } })
+    for (const auto& c : { Case { 0, "Azul.frtema", "Azul.frtema", 0, 0, 0, 0, 300 },
+                           Case { 200, "", "", 1, 1, 0, 0, 200 },
+                           Case { 300, "Azul.frtema", "Azul.frtema", 1, 1, 0, 0, 300 }, // the ticked item again
+                           Case { 301, "Verde.frtema", "Verde.frtema", 1, 1, 0, 0, 301 },
+                           Case { 302, "Azul.frtema", "Azul.frtema", 0, 0, 0, 0, 300 }, // beyond the list
+                           Case { 400, "Azul.frtema", "Azul.frtema", 0, 0, 1, 0, 300 },
+                           Case { 401, "Azul.frtema", "Azul.frtema", 0, 0, 0, 1, 300 },
+                           Case { 999, "Azul.frtema", "Azul.frtema", 0, 0, 0, 0, 300 } })
     {
         SCOPED_TRACE (c.result);
         // The reset takes the generation back to 0, so the apply that follows makes it 1 in every
@@ -311,6 +349,8 @@
         EXPECT_EQ (themeChanges, c.themeChanges);
         EXPECT_EQ (newThemes, c.newThemes);
         EXPECT_EQ (openedFolders.size(), c.folders);
+        // The next menu marks the theme that this result left in force, and no other.
+        EXPECT_EQ (tickedResults (tema::buildThemeMenu (::Language::english, files, tema::currentThemeFile())), std::vector<int> { c.tickedAfter });
     }
 
     // Starting from no applied theme, 301 must bring in Verde's colours and 200 must then put the
@@ -474,6 +514,48 @@
     EXPECT_TRUE (menuWindows().empty());
 }
 
+TEST_F (ThemeMenu, ChoiceIsTickedWhenTheMenuOpensAgain)
+{
+    AnchorWindow w;
+    writeTheme ("Azul.frtema");
+    writeTheme ("Verde.frtema");
+    setEnglish (true);
+
+    // What the open menu must say while the item of this title is the ticked one.
+    const auto withTickOn = [] (const juce::String& title)
+    {
+        juce::StringArray items ({ "Turquoise (default)", "My themes", "Azul", "Verde", "New theme from these colours...", "Open the themes folder" });
+        items.set (items.indexOf (title), title + " (ticked)");
+        return items;
+    };
+
+    // Nothing has been chosen yet.
+    auto* menu = showMenuAt (w);
+    ASSERT_NE (menu, nullptr);
+    EXPECT_EQ (spokenItems (*menu), withTickOn ("Turquoise (default)"));
+
+    struct Pick
+    {
+        int result;
+        const char* title;
+    };
+
+    // To a file, from one file to another, and back to the built-in theme.
+    for (const auto& p : { Pick { tema::firstThemeFileResult + 1, "Verde" }, Pick { tema::firstThemeFileResult, "Azul" }, Pick { tema::builtInThemeResult, "Turquoise (default)" } })
+    {
+        SCOPED_TRACE (p.title);
+        themeChanges = 0;
+        ASSERT_TRUE (pickMenuItem (tema::buildThemeMenu (::Language::english, tema::listThemeFiles(), tema::currentThemeFile()), p.result));
+        // showMenuAt expects a single menu window, so the old one has to be gone as well.
+        ASSERT_TRUE (pumpFor (2000, [&]
+                              { return themeChanges == 1 && menuWindows().empty(); }));
+
+        menu = showMenuAt (w);
+        ASSERT_NE (menu, nullptr);
+        EXPECT_EQ (spokenItems (*menu), withTickOn (p.title));
+    }
+}
+
 TEST_F (ThemeMenu, AnchorDestroyedWhileTheMenuIsOpen)
 {
     AnchorWindow w;
@@ -620,24 +702,7 @@
         ASSERT_NE (handler, nullptr);
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::popupMenu);
 
-        // Every item a screen reader can reach, in order, with its title and ticked state.
-        juce::StringArray items;
-        // A std::function, because the lambda calls itself through this variable. It goes down the
-        // whole component tree, visiting children in order, since the items need not be direct
-        // children of the menu window.
-        std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
-        {
-            for (auto* child : c.getChildren())
-            {
-                // Section headers have the menu item role too, which is why "My themes" is
-                // expected among the titles; separators add nothing to the list.
-                if (auto* h = child->getAccessibilityHandler(); h != nullptr && h->getRole() == juce::AccessibilityRole::menuItem)
-                    items.add (h->getTitle() + (h->getCurrentState().isChecked() ? " (ticked)" : ""));
-
-                collect (*child);
-            }
-        };
-        collect (*menu);
+        const auto items = spokenItems (*menu);
 
         const auto expected = english ? juce::StringArray ({ "Turquoise (default)", "My themes", "Azul (ticked)", "Verde", "New theme from these colours...", "Open the themes folder" })
                                       : juce::StringArray ({ "Turquesa (de serie)", "Mis temas", "Azul (ticked)", "Verde", "Crear tema con estos colores...", "Abrir la carpeta de temas" });
